The monitoring options test spells out the same details again and again. The two settings keys, the conversion of a stored value to a number, and the numeric object names of the recording box and the interval spin are repeated in the setup and in both dialog tests. A mistyped key in the setup would quietly leave the real setting as it was, and a bare "1352" or "1283" tells a reader nothing. Please have each of these details stated in one place under a readable name. The existing checks must keep their meaning and expected values.

The setup and the two dialog tests work with the same four strings. "DoFileWrite" and "FileWriteInterval" are the settings keys, while "1352" and "1283" are the object names by which findChild reaches the check box and the spin box. init writes both keys, the first test reads them back three times in total, and the OK test reads the interval key once more. Both tests also repeat the two findChild calls, and each read of the store repeats the same ReadSetting(...).toInt() chain.

The weakness is that the compiler checks none of these strings. Suppose the interval key in init gained a stray letter. WriteSetting would then probably store 10 under a key that nobody reads, and the real interval would stay at whatever the previous test left there. The first test might then find a spin value other than 10, and the failure would point at the dialog instead of at the setup. With one definition, the setup and the checks cannot disagree about the key, and a misspelled identifier does not compile.

The object names have a different problem, which is legibility. In the OK test, a findChild call with "1352" followed by click() only makes sense to someone who remembers which number is the box. I want the test to say that it clicks the recording box and sets the interval spin, with the numbers written down once beside a comment that assigns them. So I plan two constants, kRecordingKey and kIntervalKey, and three small functions: StoredInt, RecordingBox and IntervalSpin. They go in an unnamed namespace ahead of the test class, because they need nothing from the class and that keeps them apart from its private slots.

I considered a small struct that owns the dialog and holds both control pointers. It would remove a line or two more, but every accept() and reject() would then go through a wrapper, and the moment at which the dialog is constructed would be less obvious. That moment matters in the OK test, where CapturedLog comes before the dialog. Functions that take the dialog by reference leave both declarations where they are. A const reference is enough, because findChild is a const member function.

I also considered reading the values through MonitoringOptions::RecordingOn() and MonitoringOptions::Interval(), which would need no keys in the checks at all. That would weaken the tests. The checks compare what the settings store holds under a given key, and going through the module would let a wrong key on both the write and the read side pass unnoticed. StoredInt therefore remains a thin wrapper around ReadSetting and adds no default or range handling of its own.

The values come out the same. In the first test the spin is set to 42 and the dialog is rejected. Today ReadSetting(QStringLiteral("FileWriteInterval")).toInt() is expected to give 10 there, and StoredInt(kIntervalKey) makes the same call with the same key and is expected to give 10 as well. The recording key is still expected to hold 1 both after the click and after the reject. In the OK test, if seconds is 60, the spin is set to 60, the dialog is accepted, and the stored interval is compared with 60 exactly as before.

Two details deserve care. If a control were renamed, findChild would return a null pointer and the test would crash on its first use. That is already so today, and I leave it alone, since this work is about repetition. The other is that QCOMPARE prints the compared expression on failure, so a failing check will name StoredInt(kIntervalKey) instead of the literal key. The constant's name still says which setting is meant, and its definition is in the same file.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is what these checks already cover: the box is stored on the click alone, reject() leaves the interval at 10, and accept() stores the chosen seconds and logs the expected line. The comments that explain those expectations remain true and stay beside their checks.

@@ -8,6 +8,31 @@
 
 #include <QCheckBox>
 #include <QtTest>
+
+namespace {
+
+// The two keys of section "Settings" that the dialog writes.
+const QString kRecordingKey = QStringLiteral("DoFileWrite");
+const QString kIntervalKey = QStringLiteral("FileWriteInterval");
+
+// The number the settings store holds under key.
+int StoredInt(const QString &key)
+{
+    return ReadSetting(key).toInt();
+}
+
+// The controls are found by object name: "1352" is the recording box, "1283" the interval spin.
+QCheckBox *RecordingBox(const MonitoringOptionsDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("1352"));
+}
+
+QSpinBox *IntervalSpin(const MonitoringOptionsDialog &dialog)
+{
+    return dialog.findChild<QSpinBox *>(QStringLiteral("1283"));
+}
+
+} // namespace
 
 // Each test reads and writes the real settings store through ReadSetting and WriteSetting, so init
 // puts the two keys back first.
@@ -21,27 +46,27 @@
     {
         // Box off and interval 10 before every test; the first test's checks of the unchecked box,
         // the disabled spin and the value 10 rest on these.
-        WriteSetting(QStringLiteral("DoFileWrite"), 0);
-        WriteSetting(QStringLiteral("FileWriteInterval"), 10);
+        WriteSetting(kRecordingKey, 0);
+        WriteSetting(kIntervalKey, 10);
     }
 
     void boxIsWrittenAtOnceAndEnablesTheInterval()
     {
         MonitoringOptionsDialog dialog;
-        auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("1352"));
-        auto *spin = dialog.findChild<QSpinBox *>(QStringLiteral("1283"));
+        auto *box = RecordingBox(dialog);
+        auto *spin = IntervalSpin(dialog);
         QVERIFY(!box->isChecked());
         QVERIFY(!spin->isEnabled());
         QCOMPARE(spin->value(), 10);
         // The click alone stores DoFileWrite as 1, with no OK, and enables the spin.
         box->click();
-        QCOMPARE(ReadSetting(QStringLiteral("DoFileWrite")).toInt(), 1);
+        QCOMPARE(StoredInt(kRecordingKey), 1);
         QVERIFY(spin->isEnabled());
         spin->setValue(42);
         dialog.reject();
         // Cancel keeps the box as clicked but not the interval.
-        QCOMPARE(ReadSetting(QStringLiteral("DoFileWrite")).toInt(), 1);
-        QCOMPARE(ReadSetting(QStringLiteral("FileWriteInterval")).toInt(), 10);
+        QCOMPARE(StoredInt(kRecordingKey), 1);
+        QCOMPARE(StoredInt(kIntervalKey), 10);
     }
 
     void okWritesTheIntervalAndLogs_data()
@@ -63,10 +88,10 @@
         MonitoringOptionsDialog dialog;
         // init leaves the box unchecked, so one click turns recording on.
         if (recording)
-            dialog.findChild<QCheckBox *>(QStringLiteral("1352"))->click();
-        dialog.findChild<QSpinBox *>(QStringLiteral("1283"))->setValue(seconds);
+            RecordingBox(dialog)->click();
+        IntervalSpin(dialog)->setValue(seconds);
         dialog.accept();
-        QCOMPARE(ReadSetting(QStringLiteral("FileWriteInterval")).toInt(), seconds);
+        QCOMPARE(StoredInt(kIntervalKey), seconds);
         QCOMPARE(log.lines, QStringList{line});
     }
 
